The customer window's tests check a double-click in the history only for a user who holds neither the right to view nor the right to edit defects, and for demo, who may edit. A user who may view defects but not edit them is never tried, so a mistake that hands such a user an editable defect window would go unnoticed. The tests also never confirm that the window shows the defect of the chosen row. Please cover the view-only user, including a choice other than the first row, and check which defect opens.

The double-click test runs over two cases, `{"bob", false}` and `{"demo", true}`. The comment beside them says that bob lacks both rights and that demo is unaffected by the change to the Developers group. When a frame does open, the test expects its mode to be `CRecordForm::kModeEdit`. So the present checks know two outcomes: no defect window at all, or a defect window for editing.

The customer form promises a third outcome. Its header says that a double-click opens the defect for editing with one right, for viewing with another, and not at all without either. A user who holds only the right to view is the one for whom the choice between the two modes matters, and neither case describes that user. If `OpenHistoryDefect` opened every permitted defect for editing, both cases would still pass.

There is a second, smaller gap. In the demo case the test selects item 0 and then looks only at the mode of the frame that opened. It does not ask which defect the frame holds. A window opened on some other defect of the project, in edit mode, would satisfy `EXPECT_EQ(opened->DefectForm().Mode(), CRecordForm::kModeEdit)` just as well. Comparing the form's `Record()` with `GetDefect(0)` of the history closes that gap, because the history's rows hold the table's own defects and the record window is opened on those same objects.

I considered adding the view-only user as a third row of `cases`. The loop withholds both rights before it starts, so each row would then need its own list of withheld rights, and bob would have to log in twice within one test. Withheld rights also accumulate in the stored group, which would make the order of the rows significant. A separate test starts from a fresh project, withholds exactly one right and reads more plainly, so I prefer that.

A third test that opens a customer window on another user's document would repeat the same block once more: find the person by id, build a `RecordWindowRequest`, open it and take the newest `CCustomerFrame`. The fixture's `OpenCustomer` probably does not help here, since it takes no document as a parameter. I therefore put the block into a `ViewCustomerOn` helper in `CustomerWindowTest` and let the two existing tests use it. The rule that the person must come from the document the window is opened on then stands in one place, together with the code that follows it.

The helper returns a null pointer when the person is not found, when the window service refuses the request, or when no customer frame is standing. Each caller asserts that the pointer is not null before using it. The old `ASSERT_TRUE(windows_.OpenRecordWindow(request))` thus keeps its force: a refused request still stops the test. Both existing tests bind the result to a reference named `form`, so the rest of their bodies reads as before.

The new test adds two defects, "First" and "Second", that both name carla, and withholds only `kRightEditDefects` from the Developers group. It does so before bob logs in, because his document reads the group from the project file. It then selects the last row of the history. With two defects added, the item count is at least 2 and the last index at least 1, so the selected row cannot be row 0. I compare records and not summaries, because I do not want the test to depend on where the table places new defects or on what the demo project already holds for carla.

Taking bob through both situations shows the difference. With both rights withheld, `LastFrame<CDefectFrame>()` is null after the double-click, and the existing case already expects that. With only the right to edit withheld, a frame stands, its mode is `kModeView` and its record is the one in the last row. Under the present lines this second situation is never set up, so an answer of `kModeEdit` there would pass unseen. With the new test it fails on the mode check.

I also check that the view-only form does not hold the edit mark. The record form sets that mark in edit mode to keep other windows from editing the same record, so a window opened for viewing has no business holding it. It is a cheap check of what the mode means in practice, beyond the value that `Mode()` reports.

The order of closing matters as well. Both windows work on records of bob's document, so they have to be cancelled and settled before `bobDocument.Close()`. For that reason the missing defect frame is an `EXPECT_NE` followed by an `if`, and not an `ASSERT_NE`: a failure there should still reach the cancelling of the customer window, and not leave it standing over a document that is being destroyed. Only test code changes, and the existing expectations about rows, summaries and modes all stay.

@@ -15,7 +15,21 @@
 // the outcome depends on who is looking, a second document is opened on the same project file
 // under another login, so changes to groups and defects must be written before that login. Windows
 // are cancelled and settled before such a document is closed, because they work on its records.
-class CustomerWindowTest : public PeopleWindowsFixture {};
+class CustomerWindowTest : public PeopleWindowsFixture {
+protected:
+    // The customer window opened for viewing on station; null when it does not open. The person is
+    // looked up by id in station, since the window must get records of the document it is opened
+    // on, not those of the test's own station.
+    CCustomerForm* ViewCustomerOn(CDBDoc& station, uint32_t person) {
+        auto* customer = static_cast<CUserRecord*>(station.Users().FindById(person));
+        if (customer == nullptr) return nullptr;
+        RecordWindowRequest request{RecordWindowKind::kCustomer, &station, RecordWindowMode::kView,
+                                    {customer}, 1, 1};
+        if (!windows_.OpenRecordWindow(request)) return nullptr;
+        CCustomerFrame* frame = LastFrame<CCustomerFrame>();
+        return frame != nullptr ? &frame->CustomerForm() : nullptr;
+    }
+};
 
 TEST_F(CustomerWindowTest, AThirtyTwoCharacterFirstNameSurvivesOK) {
     CUserRecord* carla = Named("Carla", "Reyes");
@@ -71,13 +85,9 @@
 
     CDBDoc bobDocument(demo_.Clock());
     ASSERT_TRUE(bobDocument.OpenProject(demo_.Path(), "bob", "bob"));
-    // The person is looked up again by id in bob's document, since the window must get records of
-    // the document it is opened on, not those of the test's own station.
-    auto* customer = static_cast<CUserRecord*>(bobDocument.Users().FindById(carla));
-    RecordWindowRequest request{RecordWindowKind::kCustomer, &bobDocument, RecordWindowMode::kView,
-                                {customer}, 1, 1};
-    ASSERT_TRUE(windows_.OpenRecordWindow(request));
-    CCustomerForm& form = LastFrame<CCustomerFrame>()->CustomerForm();
+    CCustomerForm* window = ViewCustomerOn(bobDocument, carla);
+    ASSERT_NE(window, nullptr);
+    CCustomerForm& form = *window;
     CCustomerHistoryTable* history = form.History();
     ASSERT_EQ(history->GetItemCount(), 1);
     EXPECT_EQ(history->GetDefect(0)->GetSummary(), "Seen");
@@ -99,7 +109,7 @@
         bool opens;
     } cases[] = {{"bob", false}, {"demo", true}};
     // bob, who lacks both rights, expects no defect window, while demo is unaffected by the change
-    // to the Developers group.
+    // to the Developers group. Holding the right to view alone is the case of the next test.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.login);
         // demo is the test's own station; bob gets one of his own.
@@ -110,11 +120,9 @@
             ASSERT_TRUE(own->OpenProject(demo_.Path(), c.login, c.login));
             station = own.get();
         }
-        auto* customer = static_cast<CUserRecord*>(station->Users().FindById(carla));
-        RecordWindowRequest request{RecordWindowKind::kCustomer, station, RecordWindowMode::kView,
-                                    {customer}, 1, 1};
-        ASSERT_TRUE(windows_.OpenRecordWindow(request));
-        CCustomerForm& form = LastFrame<CCustomerFrame>()->CustomerForm();
+        CCustomerForm* window = ViewCustomerOn(*station, carla);
+        ASSERT_NE(window, nullptr);
+        CCustomerForm& form = *window;
         ASSERT_GE(form.History()->GetItemCount(), 1);
         // Without a selection nothing opens either.
         form.OpenHistoryDefect();
@@ -127,6 +135,7 @@
             // The defect opens for editing even though the customer window itself was opened for
             // viewing.
             EXPECT_EQ(opened->DefectForm().Mode(), CRecordForm::kModeEdit);
+            EXPECT_EQ(opened->DefectForm().Record(), form.History()->GetDefect(0));
             opened->DefectForm().OnCancel();
         }
         form.OnCancel();
@@ -136,4 +145,35 @@
     }
 }
 
+TEST_F(CustomerWindowTest, ADoubleClickOpensTheSelectedDefectForViewingWithoutTheRightToEdit) {
+    const uint32_t alice = Doc().Users().FindByLoginName("alice")->Id();
+    const uint32_t carla = Named("Carla", "Reyes")->Id();
+    // Two defects, so that the last row is not the first one.
+    AddReportedDefect(Doc(), "First", alice, carla);
+    AddReportedDefect(Doc(), "Second", alice, carla);
+    WithholdFromDevelopers({kRightEditDefects});
+
+    CDBDoc bobDocument(demo_.Clock());
+    ASSERT_TRUE(bobDocument.OpenProject(demo_.Path(), "bob", "bob"));
+    CCustomerForm* form = ViewCustomerOn(bobDocument, carla);
+    ASSERT_NE(form, nullptr);
+    CCustomerHistoryTable* history = form->History();
+    const int last = history->GetItemCount() - 1;
+    ASSERT_GE(last, 1);
+    history->setCurrentItem(history->topLevelItem(last));
+    form->OpenHistoryDefect();
+    CDefectFrame* opened = LastFrame<CDefectFrame>();
+    // No ASSERT here: the customer window has to be cancelled before bob's document closes.
+    EXPECT_NE(opened, nullptr);
+    if (opened != nullptr) {
+        EXPECT_EQ(opened->DefectForm().Mode(), CRecordForm::kModeView);
+        EXPECT_EQ(opened->DefectForm().Record(), history->GetDefect(last));
+        EXPECT_FALSE(opened->DefectForm().HoldsEditMark());
+        opened->DefectForm().OnCancel();
+    }
+    form->OnCancel();
+    Settle();
+    bobDocument.Close();
+}
+
 }  // namespace
